The class page tests often check only one side of a result when a change is not stored. Deleting a class is checked in the database but not in the page's list. A discarded or refused edit is checked on the page, while the stored row is checked for its name at most or not at all. We want these cases to confirm that the list and the stored class both end up right. We also want coverage for dropping an untouched edit, a new class, an Auto Edit change and an applied room offer, and for dismissing the share dialog.

The gap shows most clearly in DeleteAsksAndObeysTheAnswer. After answering No and again after answering Yes, the test runs one COUNT query on KELAS for fx::kRoomClashOther and expects 1 and then 0. After either answer it never looks at dm.qryKelas. The page works on that dataset, so a delete that reached the table but left the row in the list would pass.

EditThenCancelRestoresTheRow has the opposite gap. It reads the name from the dataset and from the form, but it never asks the database whether the typed name stayed out of it. It also compares only NAMAKELAS after the discard, so any other column that came back wrong would go unnoticed. TypingIntoABrowsedRowChangesNothingWithoutAutoEdit checks the state and the field text, and AReadOnlyUserCannotApplyAnOffer checks the refusal and the state alone.

What these cases share is a change that must leave something untouched. For that, a query about one column is the wrong tool, because it only finds damage where I thought to look. I prefer to take the whole class before the action and compare it afterwards, once as the dataset holds it and once as KELAS holds it. The comparison then covers columns that the test has no reason to name.

I put this into the fixture as storedRow and pageRow, which share a small function that turns one row into a list of "COLUMN=value" strings. A QStringList compares directly with EXPECT_EQ, so no custom comparison is needed. The two lists are never compared with each other, because the dataset can carry calculated fields that the table does not have. Each side is compared only with its own earlier reading.

pageRow finds the class with findRow, not locate, because locate moves the cursor and the cursor is part of what the page shows. Both helpers use EXPECT and return an empty list when the class is missing, for the same reason that count uses EXPECT: a gtest ASSERT cannot sit in a function that returns a value. One limit is that a null and an empty string both read as an empty value, so these comparisons do not tell them apart.

Take the discard test with a class whose name is "A", as an example. The user types "qq", the dataset reads "QQ", and the first "Batal" is answered No. If that No wrongly stored the row and left it in Edit, the present lines would still find the state Edit and the text "QQ", and would pass at that point. With the new lines, the earlier stored list contains "NAMAKELAS=A" and the later one contains "NAMAKELAS=QQ", so the comparison fails.

For the delete, suppose the list holds 12 classes. Answering Yes must leave 11, and a later locate for fx::kRoomClashOther must return false. The present lines give the same green result whether the list holds 11 or 12, because they only see the count of 0 in KELAS. I also compare the total number of KELAS rows with the total before, which must drop by exactly one, so a delete that took a neighbour along fails too.

ClassLifeCycle describes its delete as removing the class and its shared programmes in one transaction. I therefore expect no KELASPST rows for the class once Yes has been given. This class may have none to begin with, so the check mostly guards against leftovers. Deleting a class with known shares under another login would prove more, but whether that login may delete it still has to be checked, so I leave it out.

Some ways of dropping an edit deserve cases of their own. The discard question is meant for a row that holds typed changes, so pressing "Edit" and then "Batal" without typing must ask nothing and end in Browse. A new class is different again, because its row exists only in memory. "Tambah" must raise the dataset's row count by one while the count in KELAS stays put, No must keep the typed row, and Yes must bring the row count back.

Auto Edit needs its positive half as well, because the existing typing case covers only the refusal. With setAutoEdit(true), one key press must start the edit and put the upper-cased letter into the dataset, while the stored row stays as it was. I type a single character over the selected name, so the check does not depend on how the field treats its cursor when the edit starts. Discarding must then restore both sides.

In the conflict panel test, a comment says that an applied offer only edits the row until post() stores it, yet no check there looks at the database before the post. I read the stored row before asking for free rooms and compare it right after applyOffer. A separate case applies an offer and drops it through "Batal". The class must then be back in its old room on both sides, and a refreshed conflict list must name fx::kRoomClashOther again.

For the read-only user I keep the existing checks and add an attempt at "Hapus". I queue a Yes beforehand, so that the class survives because the delete is refused, not because of a lucky default answer. ClassLifeCycle has a guard before delete, so a refusal is what I expect whether or not the action itself is enabled. The row count and both readings of the class must then be the same as before. The refused offer gets the same comparison of both sides.

The share dialog has an accepted path in the tests but no dismissed one. I replace choosePrograms with a function that fills in a programme and returns false, because an empty list would share nothing in any case and prove little. I call reloadSharedProgrammes first, so the page's share list is known to be current before I compare it. Afterwards both KELASPST and qryKelasPst must hold the same number of rows as before, and the function must have been called exactly once.

Snapshots are never compared after a class is really stored, since a store probably also writes columns such as a user or a time that legitimately change. The checks that stand today all remain; the delete test only takes its repeated query into one variable. I also extend the opening comment, which speaks only of COUNT queries, so that it mentions the whole-row comparison.

@@ -6,6 +6,10 @@
  * read-only user, reset the window and lookup and open again. Questions the page asks are answered
  * through db.prompter(), so the answer is queued before the action that asks it, and the recorded
  * texts are printed when a check fails.
+ *
+ * A change that is only typed, is dropped or is refused must leave the class alone. Those tests
+ * read the whole class before and after with pageRow() and storedRow(), and compare each side with
+ * its own earlier reading.
  */
 #include "ui/pages/ClassPage.h"
 #include "db/SqlHelpers.h"
@@ -73,6 +77,34 @@
         QueryDataSet q(&db.db(), "count");
         EXPECT_TRUE(OpenSQL(q, Statement(sql)));
         return q.valueAt(0, 0).toInt();
+    }
+    // Every cell of one row as "COLUMN=value", so that two readings of a row compare as a whole. A
+    // null and an empty text read alike.
+    static QStringList cells(const QueryDataSet &ds, int row)
+    {
+        const QStringList names = ds.fieldNames();
+        QStringList result;
+        for (int column = 0; column < names.size(); ++column)
+            result << names[column] + QLatin1Char('=') + ds.valueAt(row, column).toString();
+        return result;
+    }
+    // The class as the database holds it now. The test fails, and the list is empty, when the
+    // class is not there.
+    QStringList storedRow(const QString &code)
+    {
+        QueryDataSet q(&db.db(), "stored");
+        EXPECT_TRUE(
+            OpenSQL(q, Statement("SELECT * FROM KELAS WHERE KODEKLS = :K").bind("K", code)));
+        EXPECT_EQ(q.rowCount(), 1) << code.toStdString();
+        return q.rowCount() == 1 ? cells(q, 0) : QStringList();
+    }
+    // The class as the page's dataset holds it now, typed changes included. findRow is used
+    // because locate would move the cursor.
+    QStringList pageRow(const QString &code)
+    {
+        const int row = dm.qryKelas.findRow(QStringList { "KODEKLS" }, QVariantList { code });
+        EXPECT_GE(row, 0) << code.toStdString();
+        return row < 0 ? QStringList() : cells(dm.qryKelas, row);
     }
     ClassPage *page = nullptr;
     ClassForm *form = nullptr;
@@ -128,6 +160,8 @@
 {
     ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", fx::kRoomClashClass));
     const QString name = dm.qryKelas.text("NAMAKELAS");
+    const QStringList shown = pageRow(fx::kRoomClashClass);
+    const QStringList stored = storedRow(fx::kRoomClashClass);
     page->action("Edit")->trigger();
     ASSERT_EQ(dm.qryKelas.state(), QueryDataSet::State::Edit);
     // Everything is selected first so the typing replaces the name instead of adding to it.
@@ -142,40 +176,129 @@
     EXPECT_EQ(db.prompter().texts(), QStringList { ClassLifeCycle::discardQuestion() });
     EXPECT_EQ(dm.qryKelas.state(), QueryDataSet::State::Edit);
     EXPECT_EQ(form->textField("NAMAKELAS")->text(), "QQ");
+    // Kept means kept on the page: the database has seen nothing of the typing so far.
+    EXPECT_EQ(storedRow(fx::kRoomClashClass), stored);
     // ... Yes drops them.
     db.prompter().answers.enqueue(true);
     page->action("Batal")->trigger();
     EXPECT_EQ(dm.qryKelas.text("NAMAKELAS"), name);
     EXPECT_EQ(form->textField("NAMAKELAS")->text(), name);
+    EXPECT_EQ(dm.qryKelas.state(), QueryDataSet::State::Browse);
+    // Every column is back as it was read, not only the name that was typed.
+    EXPECT_EQ(pageRow(fx::kRoomClashClass), shown);
+    EXPECT_EQ(storedRow(fx::kRoomClashClass), stored);
+}
+
+TEST_F(ClassPageTest, AnUntouchedEditIsDroppedWithoutAQuestion)
+{
+    ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", fx::kRoomClashClass));
+    const QStringList shown = pageRow(fx::kRoomClashClass);
+    const QStringList stored = storedRow(fx::kRoomClashClass);
+    page->action("Edit")->trigger();
+    ASSERT_EQ(dm.qryKelas.state(), QueryDataSet::State::Edit);
+    EXPECT_FALSE(dm.qryKelas.isModified());
+    // Nothing was typed, so there is nothing to ask about.
+    page->action("Batal")->trigger();
+    EXPECT_TRUE(db.prompter().messages.isEmpty())
+        << db.prompter().texts().join(" | ").toStdString();
+    EXPECT_EQ(dm.qryKelas.state(), QueryDataSet::State::Browse);
+    EXPECT_EQ(pageRow(fx::kRoomClashClass), shown);
+    EXPECT_EQ(storedRow(fx::kRoomClashClass), stored);
+}
+
+TEST_F(ClassPageTest, ACancelledNewClassIsNeitherListedNorStored)
+{
+    const int listed = dm.qryKelas.rowCount();
+    const int before = count("SELECT COUNT(*) FROM KELAS");
+    page->action("Tambah")->trigger();
+    ASSERT_EQ(dm.qryKelas.state(), QueryDataSet::State::Insert);
+    // Only the questions of "Batal" count below.
+    db.prompter().clear();
+    QTest::keyClicks(form->textField("NAMAKELAS"), "z");
+    EXPECT_EQ(dm.qryKelas.text("NAMAKELAS"), "Z");
+    // The new row is in the list while it is typed, but not in the database.
+    EXPECT_EQ(dm.qryKelas.rowCount(), listed + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KELAS"), before);
+    // No keeps the new row as typed.
+    db.prompter().answers.enqueue(false);
+    page->action("Batal")->trigger();
+    EXPECT_EQ(db.prompter().texts(), QStringList { ClassLifeCycle::discardQuestion() });
+    EXPECT_EQ(dm.qryKelas.state(), QueryDataSet::State::Insert);
+    EXPECT_EQ(dm.qryKelas.text("NAMAKELAS"), "Z");
+    // Yes takes it out of the list again, and the database never held it.
+    db.prompter().answers.enqueue(true);
+    page->action("Batal")->trigger();
+    EXPECT_EQ(dm.qryKelas.state(), QueryDataSet::State::Browse);
+    EXPECT_EQ(dm.qryKelas.rowCount(), listed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KELAS"), before);
 }
 
 TEST_F(ClassPageTest, TypingIntoABrowsedRowChangesNothingWithoutAutoEdit)
 {
     ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", fx::kRoomClashClass));
     const QString name = dm.qryKelas.text("NAMAKELAS");
+    const QStringList shown = pageRow(fx::kRoomClashClass);
+    const QStringList stored = storedRow(fx::kRoomClashClass);
     QTest::keyClicks(form->textField("NAMAKELAS"), "X");
     // In Browse without Auto Edit, a key press starts no edit, and the field keeps showing the
     // stored name.
     EXPECT_EQ(dm.qryKelas.state(), QueryDataSet::State::Browse);
     EXPECT_EQ(form->textField("NAMAKELAS")->text(), name);
+    EXPECT_EQ(pageRow(fx::kRoomClashClass), shown);
+    EXPECT_EQ(storedRow(fx::kRoomClashClass), stored);
+}
+
+TEST_F(ClassPageTest, TypingWithAutoEditStartsAnEditThatCanStillBeDropped)
+{
+    ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", fx::kRoomClashClass));
+    const QStringList shown = pageRow(fx::kRoomClashClass);
+    const QStringList stored = storedRow(fx::kRoomClashClass);
+    form->setAutoEdit(true);
+    // One key over the selected name is enough to start the edit.
+    form->textField("NAMAKELAS")->selectAll();
+    QTest::keyClicks(form->textField("NAMAKELAS"), "q");
+    ASSERT_EQ(dm.qryKelas.state(), QueryDataSet::State::Edit);
+    EXPECT_EQ(dm.qryKelas.text("NAMAKELAS"), "Q");
+    // Auto Edit starts the edit only; it stores nothing.
+    EXPECT_EQ(storedRow(fx::kRoomClashClass), stored);
+    db.prompter().answers.enqueue(true);
+    page->action("Batal")->trigger();
+    EXPECT_EQ(dm.qryKelas.state(), QueryDataSet::State::Browse);
+    EXPECT_EQ(pageRow(fx::kRoomClashClass), shown);
+    EXPECT_EQ(storedRow(fx::kRoomClashClass), stored);
 }
 
 TEST_F(ClassPageTest, DeleteAsksAndObeysTheAnswer)
 {
+    const QString sql
+        = QString("SELECT COUNT(*) FROM KELAS WHERE KODEKLS = '%1'").arg(fx::kRoomClashOther);
+    const int listed = dm.qryKelas.rowCount();
+    const int total = count("SELECT COUNT(*) FROM KELAS");
     ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", fx::kRoomClashOther));
+    const QStringList shown = pageRow(fx::kRoomClashOther);
+    const QStringList stored = storedRow(fx::kRoomClashOther);
     db.prompter().answers.enqueue(false);
     page->action("Hapus")->trigger();
-    EXPECT_EQ(
-        count(QString("SELECT COUNT(*) FROM KELAS WHERE KODEKLS = '%1'").arg(fx::kRoomClashOther)),
-        1);
+    EXPECT_EQ(count(sql), 1);
     ASSERT_EQ(db.prompter().messages.size(), 1);
     // The question opens with "HAPUS KIDORA ?" followed by two carriage returns (QChar 13).
     EXPECT_TRUE(db.prompter().messages[0].text.startsWith(
         QString("HAPUS KIDORA ?") + QChar(13) + QChar(13)));
+    // No leaves the class in the list, still the current one, and unchanged on both sides.
+    EXPECT_EQ(dm.qryKelas.rowCount(), listed);
+    EXPECT_EQ(dm.qryKelas.text("KODEKLS"), fx::kRoomClashOther);
+    EXPECT_EQ(pageRow(fx::kRoomClashOther), shown);
+    EXPECT_EQ(storedRow(fx::kRoomClashOther), stored);
     db.prompter().answers.enqueue(true);
     page->action("Hapus")->trigger();
-    EXPECT_EQ(
-        count(QString("SELECT COUNT(*) FROM KELAS WHERE KODEKLS = '%1'").arg(fx::kRoomClashOther)),
+    EXPECT_EQ(count(sql), 0);
+    // Yes takes this one class, and no other, out of the list and out of the table.
+    EXPECT_EQ(dm.qryKelas.rowCount(), listed - 1);
+    EXPECT_FALSE(dm.qryKelas.locate("KODEKLS", fx::kRoomClashOther));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KELAS"), total - 1);
+    // No shared programme may be left behind for a class that is gone.
+    EXPECT_EQ(count(QString("SELECT COUNT(*) FROM KELASPST WHERE KODEKLS = '%1'")
+                        .arg(fx::kRoomClashOther)),
         0);
 }
 
@@ -227,6 +350,33 @@
     EXPECT_EQ(dm.qryKelasPst.rowCount(), 0);
 }
 
+TEST_F(ClassPageTest, ADismissedShareDialogSharesNothing)
+{
+    window.reset();
+    lookup.reset();
+    open("ZOB", "", "ZOB");
+    page = window->classPage();
+    ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", fx::kSharedClass));
+    // The page's share list is read again first, so both sides start from the same rows.
+    ASSERT_TRUE(dm.reloadSharedProgrammes());
+    const QString sql
+        = QString("SELECT COUNT(*) FROM KELASPST WHERE KODEKLS = '%1'").arg(fx::kSharedClass);
+    const int before = count(sql);
+    ASSERT_EQ(dm.qryKelasPst.rowCount(), before);
+    // A programme is filled in although the answer is "dismissed": the answer must decide, since
+    // an empty list would share nothing anyway.
+    int asked = 0;
+    page->choosePrograms = [&asked](QStringList *chosen) {
+        ++asked;
+        *chosen = QStringList { fx::kProgramme };
+        return false;
+    };
+    page->shareAddButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(count(sql), before);
+    EXPECT_EQ(dm.qryKelasPst.rowCount(), before);
+}
+
 TEST_F(ClassPageTest, NoConcentrationShowsAsTheListsNoneEntry)
 {
     ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", fx::kRoomClashOther));
@@ -251,6 +401,8 @@
     EXPECT_FALSE(autoEdit->isEnabled());
     ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", fx::kRoomClashOther));
     const QString before = dm.qryKelas.text("NAMAKELAS");
+    const QStringList shown = pageRow(fx::kRoomClashOther);
+    const QStringList stored = storedRow(fx::kRoomClashOther);
     // Even with Auto Edit switched on behind the box's back, typing starts no edit.
     form->setAutoEdit(true);
     form->textField("NAMAKELAS")->setFocus();
@@ -259,6 +411,14 @@
     EXPECT_EQ(form->textField("NAMAKELAS")->text(), before);
     // In-grid editing through the model is refused the same way.
     EXPECT_FALSE(dm.qryKelas.edit());
+    // "Hapus" is refused too. The queued Yes makes sure that the class is not kept merely because
+    // a question went unanswered.
+    const int listed = dm.qryKelas.rowCount();
+    db.prompter().answers.enqueue(true);
+    page->action("Hapus")->trigger();
+    EXPECT_EQ(dm.qryKelas.rowCount(), listed);
+    EXPECT_EQ(pageRow(fx::kRoomClashOther), shown);
+    EXPECT_EQ(storedRow(fx::kRoomClashOther), stored);
     // The stored name must be unchanged.
     EXPECT_EQ(count(QString("SELECT COUNT(*) FROM KELAS WHERE KODEKLS = '%1' AND NAMAKELAS = '%2'")
                         .arg(fx::kRoomClashOther, before)),
@@ -344,13 +504,15 @@
     dm.qryKelas.cancel();
 
     ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", fx::kRoomClashClass));
+    const QStringList stored = storedRow(fx::kRoomClashClass);
     panel->freeRoomsButton()->click();
     ASSERT_GT(panel->offerList()->count(), 0);
     QListWidgetItem *offer = panel->offerList()->item(0);
-    // Applying an offer only edits the row: it stays in Edit, has a new room and shows no conflict
-    // until post() stores it.
+    // Applying an offer only edits the row: it stays in Edit, has a new room and shows no conflict,
+    // while the database keeps the old row until post() stores the new one.
     ASSERT_TRUE(panel->applyOffer(offer));
     EXPECT_EQ(dm.qryKelas.state(), QueryDataSet::State::Edit);
+    EXPECT_EQ(storedRow(fx::kRoomClashClass), stored);
     // The new room must differ from fx::kRoom.
     EXPECT_NE(dm.qryKelas.text("KODERUANG"), fx::kRoom);
     EXPECT_EQ(panel->conflictList()->item(0)->text(), "Tidak ada bentrok");
@@ -367,12 +529,42 @@
     open(fx::kFaculty, fx::kFaculty, "", true);
     ConflictPanel *panel = window->classPage()->conflictPanel();
     ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", fx::kRoomClashClass));
+    const QStringList shown = pageRow(fx::kRoomClashClass);
+    const QStringList stored = storedRow(fx::kRoomClashClass);
     panel->freeSlotsButton()->click();
     ASSERT_GT(panel->offerList()->count(), 0);
     // The read-only user still gets offers, but applying one is refused and the row stays in
     // Browse.
     EXPECT_FALSE(panel->applyOffer(panel->offerList()->item(0)));
     EXPECT_EQ(dm.qryKelas.state(), QueryDataSet::State::Browse);
+    EXPECT_EQ(pageRow(fx::kRoomClashClass), shown);
+    EXPECT_EQ(storedRow(fx::kRoomClashClass), stored);
+}
+
+// An applied offer is a typed change like any other: "Batal" drops it, and
+// the class is back in its room with its clash.
+TEST_F(ClassPageTest, ADroppedOfferLeavesTheClassInItsRoom)
+{
+    ConflictPanel *panel = page->conflictPanel();
+    ASSERT_TRUE(dm.qryKelas.locate("KODEKLS", fx::kRoomClashClass));
+    const QStringList shown = pageRow(fx::kRoomClashClass);
+    const QStringList stored = storedRow(fx::kRoomClashClass);
+    panel->freeRoomsButton()->click();
+    ASSERT_GT(panel->offerList()->count(), 0);
+    ASSERT_TRUE(panel->applyOffer(panel->offerList()->item(0)));
+    EXPECT_TRUE(dm.qryKelas.isModified());
+    db.prompter().clear();
+    db.prompter().answers.enqueue(true);
+    page->action("Batal")->trigger();
+    EXPECT_EQ(db.prompter().texts(), QStringList { ClassLifeCycle::discardQuestion() });
+    EXPECT_EQ(dm.qryKelas.state(), QueryDataSet::State::Browse);
+    EXPECT_EQ(pageRow(fx::kRoomClashClass), shown);
+    EXPECT_EQ(storedRow(fx::kRoomClashClass), stored);
+    panel->refreshNow();
+    ASSERT_EQ(panel->conflictList()->count(), 1);
+    EXPECT_TRUE(
+        panel->conflictList()->item(0)->text().startsWith(QString("Ruang: ") + fx::kRoomClashOther))
+        << panel->conflictList()->item(0)->text().toStdString();
 }
 
 // "Riwayat" lists the class's changes and undoes one through the store; the
